When a player holds one arrow, presses the other as well and then lets go of that second arrow, the figure stops turning, although the first arrow is still down. The player has to release the first arrow and press it again, which costs a moment in the middle of a round.

The newest arrow pressed should still win while both are held. When either arrow is released, the one still held should steer, at the same speed as a single arrow. The figure should stop turning by keys only when both arrows are up. The stick should behave as it does now.

`keyTurn` keeps a single direction in `keyDirection_`. A press overwrites it with the new `direction`, and a release sets it to zero if it matches the stored value. The overwrite is where information is lost: once the second arrow goes down, nothing records that the first one is still held. When the second arrow goes up, the only value left to fall back to is zero.

Take left as -1 and right as 1, and press left, press right, then release right. Under the present lines `keyDirection_` goes -1, 1, 0. In the per-frame code `steer` then falls through to `stick_`, which is 0 for a keyboard player, and the function returns early. The left key is physically down, yet the figure stands still. Releasing left first happens to work today, because -1 does not match the stored 1 and the value stays 1.

So I need to remember two things: which arrow is newest, and whether the other one is held under it. There are only five possible states: no arrow, left alone, right alone, both with left newest, and both with right newest. `keyDirection_` is already an `int`, so it can hold all of them. Its sign gives the newest arrow's direction and its magnitude gives the number of arrows held, so the values run from -2 to 2. A single held arrow keeps exactly the value it has now.

The more obvious alternative is a pair of booleans plus an order marker as new members of the controller. That would change the class declaration for state that fits in the integer already there, and every reset would have to clear several fields consistently. Variables at file scope would be worse, since held keys belong to one controller and should disappear with it. I prefer small `constexpr` functions in the anonymous namespace that map one held state to the next, so that the encoding is described in one place.

With that encoding the same sequence gives -1, 2, -1: the second press yields 2, meaning right is newest and left is waiting, and releasing right yields -1, so left turns the figure again. If left is released first, 2 becomes 1 and right carries on. With both held, the release rule does not need to ask which arrow was newest, because the one that remains is always the opposite of the one released.

The per-frame code has to change as well, because it uses `keyDirection_` directly as `steer`. The turn is probably proportional to `steer`, so a stored 2 would make the figure turn twice as fast while both arrows are held. I therefore reduce the held state to -1, 0 or 1 before choosing between keys and stick. The choice itself stays the same: any held arrow takes precedence over `stick_`, and the stick steers only when no arrow is held.

Key repeat needs care. If the platform delivers repeated presses for a held key, a second press of right must not count as a second arrow. A press in the direction that already steers therefore returns the state unchanged, so 1 stays 1 and 2 stays 2. A release for an arrow that is not recorded as held also leaves a zero or single-arrow state alone, as the present comparison does.

Starting to watch a recorded round sets `keyDirection_` to 0, and that still has to forget both arrows. Zero is the empty state in the new encoding, so the behaviour is the same, but I would rather write it with the named constant than leave a bare number whose meaning now depends on the encoding. If a key is held across that reset, its later release finds nothing held and does nothing. The early return through `watching_.stepKey(down)` stays ahead of the new logic, so keys taken by the viewer never reach the held state.

There is one limitation to accept. If a release is never delivered, for example when the window loses focus, the arrow stays recorded as held, and the figure can return to it after the other arrow is released. A lost release already leaves the figure turning today, and pressing and releasing the same key still clears it. The key controls pass -1 for one arrow and presumably 1 for the other; the encoding relies on those two values, so the comments should say so.

The transitions are pure functions of integers, so a few `static_assert` lines can pin them beside the existing one about turn steps: releasing the newer arrow, releasing the older one, and a repeated press. A runtime test should go through `keyTurn` during a round. It should check that rotation continues in the first direction after the second arrow is released, that a frame with both arrows held turns by the same angle as a frame with one, and that rotation stops once both are up.

@@ -46,6 +46,29 @@
 namespace {
 // Dark enough that the open drawer reads clearly over the menu.
 constexpr double DRAWER_OVERLAY_ALPHA = 0.5;
+
+// The held arrows as one number: its sign is the direction of the newest one (-1 or 1), its size how many
+// are held. With both down the newest turns the figure and the other waits for its release.
+constexpr int NO_ARROWS = 0;
+constexpr int BOTH_ARROWS = 2;
+
+// What is held once the arrow of `direction` (-1 or 1) has gone down.
+constexpr int arrowPressed(int held, int direction) {
+    if (held * direction > 0) return held; // the key repeats
+    return held == NO_ARROWS ? direction : direction * BOTH_ARROWS;
+}
+
+// What is held once the arrow of `direction` (-1 or 1) has come up.
+constexpr int arrowReleased(int held, int direction) {
+    if (held == BOTH_ARROWS || held == -BOTH_ARROWS) return -direction;
+    return held == direction ? NO_ARROWS : held;
+}
+
+// The way the held arrows turn the figure: two turn it no faster than one.
+constexpr int arrowsTurn(int held) {
+    if (held == NO_ARROWS) return 0;
+    return held > 0 ? 1 : -1;
+}
 } // namespace
 
 Game::Game(pf::AdService* ads)
@@ -494,10 +517,8 @@
 void Game::keyTurn(int direction, bool down) {
     // Watching, the arrows step a paused round by a frame.
     if (watching_.stepKey(down)) return;
-    if (down)
-        keyDirection_ = direction;
-    else if (keyDirection_ == direction)
-        keyDirection_ = 0;
+    // The newest arrow turns; when it is let go, the other one takes over again if it is still held.
+    keyDirection_ = down ? arrowPressed(keyDirection_, direction) : arrowReleased(keyDirection_, direction);
 }
 
 void Game::stickTurn(double value) {
@@ -514,7 +535,9 @@
         if (mode_) playback->steerFrame(*mode_);
         return;
     }
-    const double steer = keyDirection_ != 0 ? keyDirection_ : stick_;
+    // A held arrow goes before the stick.
+    const int arrows = arrowsTurn(keyDirection_);
+    const double steer = arrows != 0 ? arrows : stick_;
     if (steer == 0) return;
     const bool canTurn = state_ == STATE_GAME || (state_ == STATE_TRANSITION && oldState_ == STATE_MENU);
     // Right turns the figure clockwise, the way a finger moving left does.
@@ -539,6 +562,11 @@
 }
 
 static_assert(Game::TURN_STEP == TurnWriter::TURN_STEP, "the record codes turns in the controller's steps");
+static_assert(arrowReleased(arrowPressed(arrowPressed(NO_ARROWS, -1), 1), 1) == -1,
+              "letting go of the newer arrow gives the turn back to the older one");
+static_assert(arrowReleased(arrowPressed(arrowPressed(NO_ARROWS, -1), 1), -1) == 1,
+              "letting go of the older arrow leaves the newer one turning");
+static_assert(arrowPressed(arrowPressed(NO_ARROWS, 1), 1) == 1, "a repeated press counts as one arrow");
 
 // --- watching a recorded round ------------------------------------------------------------------------
 
@@ -549,7 +577,8 @@
     watching_.begin(playback, *mode_);
     hintAsideForWatching_ = tutorial_->isOnScreen();
     if (hintAsideForWatching_) tutorial_->hide();
-    keyDirection_ = 0;
+    // Arrows still held are forgotten: their release finds nothing to stop.
+    keyDirection_ = NO_ARROWS;
     stick_ = 0;
     touchPoint_.reset();
     startPlay();
